JAN and UPC codes cannot carry the two- or five-digit add-on that periodicals and books print to the right of the main symbol: a code containing one is refused and nothing is drawn. Let users write the add-on after a plus sign, as in "491234567890+12", for EAN-13, UPC-A and UPC-E, and get both symbols in one element string. The readable text under the bars should show the add-on after a space, while the check value stays that of the main code. A malformed add-on, or one on an EAN-8, is refused. Codes without a plus sign keep their present results.

Both encoders take `input.code` whole. `encodeJan` accepts exactly 12 or 7 characters and `encodeUpc` exactly 11 or 7, and both also require `allDigits`. There is no room for a second group of digits, so a periodical's issue number or a book's price code has no way into the symbol. This is a missing feature rather than a miscalculation, because the main symbols themselves are drawn from a complete set of tables and guards.

The first question is how a user writes the add-on. Simply allowing longer digit strings, such as 14 or 17 for EAN-13, is compact, but the same length would then have to be interpreted differently per symbology: 12 digits plus two is 14, and 7 digits plus five is 12, which is already a plain EAN-13. An explicit mark removes that ambiguity. A plus sign is a good choice because `allDigits` refuses any code that contains one today, so no currently accepted code changes its meaning.

The alternative of a new field in `EncodeInput` would be more explicit, but it reaches into the shared header and into whatever fills that structure from the picture's properties. The code text already travels the whole way, so a mark inside it keeps the work local to these encoders. The result needs no new field either, as `EncodeResult` already separates the text under the bars from the form used for the check characters.

I split the code once at the top of each encoder and let `code` refer to the main part. The length tests, the check digit computation and the UPC-E expansion then keep working on the digits they expect. With no plus sign, the main part equals `input.code` and the add-on is empty, so the drawing and the texts come out as they do now.

The add-on needs its own small set of patterns. It opens with "1011", separates its digits with "01" and has no end guard. Its digits use sets A and B, which `appendDigit` already produces, so no new digit table is required. The file writes these symbols with one character per module, '1' for a bar and '0' for a space, and the new guards follow that form.

What varies is which set each digit takes. For two digits, the number modulo 4 selects one of four pairs. For five digits, the digits are weighted 3, 9, 3, 9, 3 from the left and the sum modulo 10 selects one of ten patterns. `mod10CheckDigit` is no use here: it weights by 3 and 1 and returns the complement to ten, so the five-digit sum gets its own short loop. This sum selects the pattern and is not printed, so it must not appear in `cdn`.

The space between the two symbols deserves care. `EndGuard` is "1010" and `UpcEEnd` is "0101010", so each already finishes with one space module. I add eight more modules, which makes a gap of nine. That is wide enough to separate the symbols, and the comment on the constant has to explain why it says eight rather than nine.

For the result texts, `encodedText` is documented as the text that the check characters follow in `workSymbol`. If the add-on went into `workSymbol`, anything that takes the characters after `encodedText` would pick up the add-on along with the check digit. I therefore keep `workSymbol` as the main code plus its check digit, set `encodedText` to the main code alone, and put the add-on only into `symbol`, after a space. The comment above `encoded`, which says that the displayed symbol ends with the check digit, has to change with this.

Take "491234567890+12" as a JAN code. Today its length is 15, so the first test in `encodeJan` refuses it. Afterwards the main part is "491234567890", whose weighted sum is 116, so the check digit is 4. `workSymbol` becomes "4912345678904", `symbol` becomes "4912345678904 12" and `cdn` is 4. Since 12 modulo 4 is 0, both add-on digits use set A. The add-on contributes 28 characters to `elements`: eight for the gap, four for the guard, fourteen for the digits and two for the separator.

A five-digit case exercises the other table. For "491234567890+51995" the weighted sum is 15 + 9 + 27 + 81 + 15, which is 147, so entry 7 applies. That entry is "10101", and the digits alternate between sets A and B, starting with A. The main part and the check digit are the same as in the previous example. UPC-E behaves alike: "0123455+05" expands its main part to "01234500005", gets check digit 8 and shows "01234558 05", with the add-on digits in sets A and B because 5 modulo 4 is 1.

EAN-8 is the exception. The add-ons are defined for EAN-13, UPC-A and UPC-E, so accepting one on a seven-digit JAN code would draw something that scanners are not expected to read. `encodeJan` refuses that combination explicitly. The seven-digit form in `encodeUpc` is UPC-E, so the same restriction does not belong there.

Malformed input has to refuse the whole code, because drawing the main symbol alone would silently drop what the user typed. A trailing plus sign gives an empty add-on, which is why I record whether the mark was present separately from the add-on text. Other lengths than two and five fail the size test. A second plus sign ends up inside the add-on, where `allDigits` refuses it, and a leading one leaves an empty main part that fails the existing length test.

Tests should pin down the exact element tail for one two-digit and one five-digit add-on, and cover all four remainders of the two-digit form. They should compare the start of the combined `elements` with the result for the same code without an add-on, for EAN-13, UPC-A and UPC-E. They should also assert `symbol`, `workSymbol`, `encodedText` and `cdn` separately, and check that "4912345+12" as JAN, "491234567890+" and "491234567890+123" give empty `elements`.

One thing still has to be checked outside these encoders: how the picture lays out the readable text. It probably draws `symbol` as one string under the bars, in which case the space keeps the add-on readable but does not align it exactly beneath its own bars. The conversions between UPC-A and UPC-E need no add-on support, since they deal only with main codes, and `encodeUpc` passes `upcEToUpcA` just the main part.

@@ -1,4 +1,5 @@
-// EAN-13, EAN-8 (JAN), UPC-A and UPC-E, and the conversions between UPC-A and UPC-E.
+// EAN-13, EAN-8 (JAN), UPC-A and UPC-E, the two- and five-digit add-ons, and the conversions
+// between UPC-A and UPC-E.
 
 #include <string>
 #include <string_view>
@@ -28,6 +29,21 @@
 constexpr std::string_view CentreGuard = "01010";
 constexpr std::string_view EndGuard = "1010";
 constexpr std::string_view UpcEEnd = "0101010";
+
+// The add-on is written after this mark in the code: "491234567890+12".
+constexpr char16_t AddOnMark = u'+';
+
+// The add-on has a start guard of its own and a separator between its digits, but no end guard.
+// The gap follows the space that closes EndGuard and UpcEEnd, so it is nine modules wide in all.
+constexpr std::string_view AddOnGap = "00000000";
+constexpr std::string_view AddOnGuard = "1011";
+constexpr std::string_view AddOnSeparator = "01";
+
+// The sets of the add-on's digits ('1' set A, '0' set B): two digits by their number mod 4, five
+// digits by their weighted sum mod 10.
+constexpr std::string_view AddOn2Parity[4] = {"11", "10", "01", "00"};
+constexpr std::string_view AddOn5Parity[10] = {"00111", "01011", "01101", "01110", "10011",
+                                               "11001", "11100", "10101", "10110", "11010"};
 
 enum class Set { A, B, C };
 
@@ -48,15 +64,63 @@
   }
 }
 
-// The drawn and displayed symbols both end with the check digit; encodedText is the code as given,
-// without it.
-EncodeResult encoded(const EncodeInput& input, std::string elements, int check) {
+// A code as given, taken apart at the first AddOnMark.
+struct SplitCode {
+  std::u16string main;
+  std::u16string addOn;   // without the mark
+  bool hasAddOn = false;  // the mark is there, even with nothing after it
+};
+
+SplitCode splitCode(const std::u16string& code) {
+  SplitCode split;
+  const std::size_t mark = code.find(AddOnMark);
+  split.main = code.substr(0, mark);
+  if (mark != std::u16string::npos) {
+    split.addOn = code.substr(mark + 1);
+    split.hasAddOn = true;
+  }
+  return split;
+}
+
+// True without an add-on and for one of two or five digits.
+bool addOnValid(const SplitCode& split) {
+  if (!split.hasAddOn) return true;
+  return (split.addOn.size() == 2 || split.addOn.size() == 5) && detail::allDigits(split.addOn);
+}
+
+// addOn must be two or five digits.
+std::string_view addOnParity(const std::u16string& addOn) {
+  const auto value = [&addOn](std::size_t i) { return addOn[i] - u'0'; };
+  if (addOn.size() == 2) return AddOn2Parity[(value(0) * 10 + value(1)) % 4];
+  // Weights 3, 9, 3, 9, 3 from the left; the sum only picks the sets and is not shown.
+  int sum = 0;
+  for (std::size_t i = 0; i < addOn.size(); ++i) sum += value(i) * (i % 2 == 0 ? 3 : 9);
+  return AddOn5Parity[sum % 10];
+}
+
+void appendAddOn(std::string& out, const std::u16string& addOn) {
+  const std::string_view parity = addOnParity(addOn);
+  out += AddOnGap;
+  out += AddOnGuard;
+  for (std::size_t i = 0; i < addOn.size(); ++i) {
+    if (i > 0) out += AddOnSeparator;
+    appendDigit(out, addOn[i], parity[i] == '1' ? Set::A : Set::B);
+  }
+}
+
+// workSymbol is the main code with its check digit and encodedText the main code without it; an
+// add-on follows only in the elements and, after a space, in the displayed symbol.
+EncodeResult encoded(const EncodeInput& input, const SplitCode& split, std::string elements, int check) {
   EncodeResult result;
+  result.workSymbol = split.main + static_cast<char16_t>(u'0' + check);
+  result.symbol = result.workSymbol;
+  if (split.hasAddOn) {
+    appendAddOn(elements, split.addOn);
+    result.symbol += u' ' + split.addOn;
+  }
   result.elements = std::move(elements);
-  result.workSymbol = input.code + static_cast<char16_t>(u'0' + check);
-  result.symbol = result.workSymbol;
   result.cdn = check;
-  result.encodedText = input.code;
+  result.encodedText = split.main;
   result.startChar = input.startChar;
   return result;
 }
@@ -75,7 +139,10 @@
 namespace detail {
 
 EncodeResult encodeJan(const EncodeInput& input) {
-  const std::u16string& code = input.code;
+  const SplitCode split = splitCode(input.code);
+  const std::u16string& code = split.main;
+  // Add-ons are defined for EAN-13 but not for EAN-8.
+  if (!addOnValid(split) || (split.hasAddOn && code.size() == 7)) return rejected(input);
   // 12 digits make an EAN-13 and 7 an EAN-8; the check digit is appended before drawing.
   if ((code.size() != 12 && code.size() != 7) || !allDigits(code)) return rejected(input);
   const int check = mod10CheckDigit(code);
@@ -95,11 +162,14 @@
     for (std::size_t i = 4; i < 8; ++i) appendDigit(elements, digits[i], Set::C);
   }
   elements += EndGuard;
-  return encoded(input, std::move(elements), check);
+  return encoded(input, split, std::move(elements), check);
 }
 
 EncodeResult encodeUpc(const EncodeInput& input) {
-  const std::u16string& code = input.code;
+  const SplitCode split = splitCode(input.code);
+  const std::u16string& code = split.main;
+  // UPC-A and UPC-E both take an add-on.
+  if (!addOnValid(split)) return rejected(input);
   if ((code.size() != 11 && code.size() != 7) || !allDigits(code)) return rejected(input);
   std::string elements(StartGuard);
   if (code.size() == 11) {
@@ -110,7 +180,7 @@
     elements += CentreGuard;
     for (std::size_t i = 6; i < 12; ++i) appendDigit(elements, digits[i], Set::C);
     elements += EndGuard;
-    return encoded(input, std::move(elements), check);
+    return encoded(input, split, std::move(elements), check);
   }
   // UPC-E: the check digit comes from the expanded UPC-A code and only picks the sets of the six
   // middle digits; the number system digit and the check digit are not drawn, and the end pattern
@@ -121,7 +191,7 @@
   const std::string_view parity = UpcEParity[check];
   for (std::size_t i = 1; i <= 6; ++i) appendDigit(elements, code[i], parity[i - 1] == 'O' ? Set::A : Set::B);
   elements += UpcEEnd;
-  return encoded(input, std::move(elements), check);
+  return encoded(input, split, std::move(elements), check);
 }
 
 }  // namespace detail
